The audio panel spells out how its transport and help/hide buttons look in two places: where the controls are made and where the panel is rescaled. The picture names and the two enlarged fonts must match by hand, so a change to one copy would show only until the next rescale, or only after it. The length and position labels also repeat their setup, and each control creation passes the same look and parent. Please give each of these settings one home, with the panel looking and behaving exactly as it does today at every size.

BuildControls gives each transport button its picture by name, and it gives helpButton and hideButton bold fonts larger than the UI font. RescalePlayer then does the same work again: it sets the five pictures and works out the same two fonts from the current look. The picture names, the font families and the choice between kHelpFontStep and kHideFontStep therefore all stand twice in the file.

The two copies agree today, so there is no visible fault. The weakness is that nothing keeps them in agreement. If somebody renames the reset picture in BuildControls alone, the panel starts with the new picture and falls back to the old one when RescalePlayer runs. A change in RescalePlayer alone fails the other way round, and it goes unnoticed on a panel that is never rescaled.

The play button shows the problem best. BuildControls passes the fixed name "VidPlyOf", while RescalePlayer picks "VidPlyOf" or "VidPlyOn" from userStopped. The fixed name is right only because userStopped starts as true. That dependency is written down nowhere in BuildControls, so one rule is expressed as a constant in one place and as a condition in the other.

I want one function that sets the pictures and the two fonts, called from both places. I call it DressButtons. It takes the panel, reads userStopped for the play picture, sets the four fixed pictures and then the two bold fonts. BuildControls calls it once all the buttons exist, and RescalePlayer calls it straight after Rescale(true), which is where the repeated lines stand now.

A private member function would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching that. The button pointers and userStopped are public members of TAudPlay, and UiLook() is public in BxPanel. A free function in the unnamed namespace can therefore do the job beside BoldFont and the Make functions, with a const reference to the panel as its only argument.

Another way would be to have BuildControls call RescalePlayer and drop its own settings. I reject that because RescalePlayer also calls Rescale(true), which places the panel and its children. That would add work at the normal size, where the constructor probably skips it on purpose. Sharing just the pictures and fonts leaves the question of when a rescale happens where it is.

With DressButtons in place, MakeImageButton no longer needs an image argument. It makes the button and places it, and the picture follows at the end of the creation block. For a short while inside BuildControls the five buttons have no picture, but control does not return to the event loop in between, so nothing can be painted in that state. The order in which the child widgets are created stays the same.

The fonts work out as before. With a fontHeight of 11, helpButton gets 11 plus 7, so 18 pixels, and hideButton gets 11 plus 5, so 16 pixels, both bold. With a look whose fontHeight is 14, the results are 21 and 19. The present lines give these numbers in both functions, and the new lines give them from one pair of statements. MakeLabelButton still sets the plain UI font first, and the bold font replaces it afterwards, as it does now.

For the play picture I take two cases. On a fresh panel userStopped is true, so the present BuildControls shows "VidPlyOf" by its fixed name, and DressButtons reaches the same name through the condition. If RescalePlayer runs while userStopped is false, the present code picks "VidPlyOn", and so does DressButtons. The condition has the same meaning in both calls, so the fixed name can go.

RescalePlayer has a second repetition. It reads the underline of three buttons into three variables and later has three matching if statements that call MarkLabel. I replace these with a small local table that holds the button, whether its mark is also bold, and whether it was marked. The table is filled before Rescale(true), because the marks exist only in the fonts, and one loop after DressButtons puts them back. The random, play directory and CD order stays.

The bold flag needs care, since only cdButton is marked with bold. In the table its row carries true and the other two carry false. If cdButton is underlined before a rescale, it is underlined and bold afterwards, and an underlined randomButton gets the underline alone. A button that was not underlined is skipped by the loop, just as its if statement skips it now. A bold font without an underline is not restored today, and it is not restored afterwards either.

The two time labels differ only in position and ink. Both are centred, have the Inset frame, start empty and take kTimePaper as their design paper. I put that into MakeTimeText, which builds on MakeText. The length label keeps kLengthInk at 258 across and the position label keeps kPositionInk at 296, so the colours and places stay visible in BuildControls, where somebody adjusting the layout would look for them.

The remaining noise is the pair UiLook() and this, which every Make call passes. The look is always that of the parent panel, and two separate parameters suggest that they could differ. If the helpers take a BxPanel pointer instead, they read the look from it and use it as the parent as well. Ownership does not change: the label is still a child of the panel, which deletes it. The slider has its own setup and stays as it is.

A test should pin down that a newly made panel and the same panel after RescalePlayer agree on the pixel size and boldness of helpButton and hideButton, at the normal size and at one larger size. It should also mark randomButton and cdButton, rescale, and check that both are underlined and only cdButton is bold. For the play button, comparing its picture after a rescale with userStopped true and then false covers the one condition. These checks hold for the present code too, which is the point of a change that must not alter behaviour.

@@ -40,11 +40,10 @@
 constexpr int kTextInset = 4;
 
 // The rectangle is in design units, the panel's 432 by 62 layout. The label is a child of
-// `parent`, which deletes it, so callers keep a plain pointer.
-BxText* MakeText(const TUiLook& uiLook, QWidget* parent, const QString& text, QRect rect, TColourRef ink,
-                 bool centred, TBxFrame frame)
-{
-    auto* label = new BxText(uiLook, text, parent);
+// `panel`, which deletes it, so callers keep a plain pointer.
+BxText* MakeText(BxPanel* panel, const QString& text, QRect rect, TColourRef ink, bool centred, TBxFrame frame)
+{
+    auto* label = new BxText(panel->UiLook(), text, panel);
     label->SetDesignRect(rect.x(), rect.y(), rect.width(), rect.height());
     label->SetDesignInk(ink);
     label->SetAlign(centred ? 3 : 1);
@@ -52,21 +51,28 @@
     return label;
 }
 
-BxButton* MakeLabelButton(const TUiLook& uiLook, QWidget* parent, const QString& text, QRect rect,
-                          TColourRef firstColour)
-{
-    auto* button = new BxButton(uiLook, text, parent);
+// The length and the position look alike but for their ink.
+BxText* MakeTimeText(BxPanel* panel, QRect rect, TColourRef ink)
+{
+    BxText* label = MakeText(panel, QString(), rect, ink, true, TBxFrame::Inset);
+    label->SetPaper(kTimePaper, true);
+    return label;
+}
+
+BxButton* MakeLabelButton(BxPanel* panel, const QString& text, QRect rect, TColourRef firstColour)
+{
+    auto* button = new BxButton(panel->UiLook(), text, panel);
     button->SetDesignRect(rect.x(), rect.y(), rect.width(), rect.height());
-    button->setFont(uiLook.font);
+    button->setFont(panel->UiLook().font);
     button->SetColours(firstColour, 0, kPressedFace, kHotFace);
     return button;
 }
 
-BxButton* MakeImageButton(const TUiLook& uiLook, QWidget* parent, QRect rect, const char* image)
-{
-    auto* button = new BxButton(uiLook, parent);
+// The picture comes from DressButtons.
+BxButton* MakeImageButton(BxPanel* panel, QRect rect)
+{
+    auto* button = new BxButton(panel->UiLook(), panel);
     button->SetDesignRect(rect.x(), rect.y(), rect.width(), rect.height());
-    button->SetImage(image);
     return button;
 }
 
@@ -80,6 +86,23 @@
     font.setPixelSize(height);
     font.setBold(true);
     return font;
+}
+
+// Sets the pictures and the two larger fonts from the panel's look, both when the buttons have
+// just been made and after each rescaling.
+void DressButtons(const TAudPlay& panel)
+{
+    // The play picture depends on whether the user stopped playback; the other pictures have one
+    // form here.
+    panel.playButton->SetImage(panel.userStopped ? "VidPlyOf" : "VidPlyOn");
+    panel.stopButton->SetImage("VidStop");
+    panel.resetButton->SetImage("VidReset");
+    panel.prevButton->SetImage("leftRnBRB");
+    panel.nextButton->SetImage("rightRnBRB");
+    // These two fonts are larger than the UI font by a fixed step, so they follow its height.
+    const TUiLook& uiLook = panel.UiLook();
+    panel.helpButton->setFont(BoldFont(uiLook, QStringLiteral("sans-serif"), uiLook.fontHeight + kHelpFontStep));
+    panel.hideButton->setFont(BoldFont(uiLook, QString(), uiLook.fontHeight + kHideFontStep));
 }
 
 }  // namespace
@@ -168,14 +191,14 @@
 // the choice of source and the steps between tracks in the block from 338 across.
 void TAudPlay::BuildControls()
 {
-    title = MakeText(UiLook(), this, QString(), {4, 3, 330, 17}, fileColour, true, TBxFrame::ThinInset);
-    dirLabel = MakeText(UiLook(), this, QStringLiteral("Directory"), {4, 23, 45, 15}, kGreyInk, false, TBxFrame::None);
-    pathText = MakeText(UiLook(), this, QString(), {49, 22, 240, 17}, kGreyInk, true, TBxFrame::ThinInset);
-    chooseButton = MakeLabelButton(UiLook(), this, QStringLiteral("Choose"), {292, 22, 42, 18}, kGreyInk);
-    playButton = MakeImageButton(UiLook(), this, {4, 41, 20, 18}, "VidPlyOf");
-    stopButton = MakeImageButton(UiLook(), this, {25, 41, 20, 18}, "VidStop");
-    resetButton = MakeImageButton(UiLook(), this, {46, 41, 20, 18}, "VidReset");
-    loopButton = MakeLabelButton(UiLook(), this, QStringLiteral("Loop"), {66, 41, 42, 18}, kLoopInk);
+    title = MakeText(this, QString(), {4, 3, 330, 17}, fileColour, true, TBxFrame::ThinInset);
+    dirLabel = MakeText(this, QStringLiteral("Directory"), {4, 23, 45, 15}, kGreyInk, false, TBxFrame::None);
+    pathText = MakeText(this, QString(), {49, 22, 240, 17}, kGreyInk, true, TBxFrame::ThinInset);
+    chooseButton = MakeLabelButton(this, QStringLiteral("Choose"), {292, 22, 42, 18}, kGreyInk);
+    playButton = MakeImageButton(this, {4, 41, 20, 18});
+    stopButton = MakeImageButton(this, {25, 41, 20, 18});
+    resetButton = MakeImageButton(this, {46, 41, 20, 18});
+    loopButton = MakeLabelButton(this, QStringLiteral("Loop"), {66, 41, 42, 18}, kLoopInk);
 
     slider = new BxSlider(this);
     slider->SetDesignRect(111, 42, 144, 18);
@@ -187,21 +210,18 @@
     // The saver's keys, the arrows with Ctrl among them, stay with the saver.
     slider->setFocusPolicy(Qt::NoFocus);
 
-    lengthText = MakeText(UiLook(), this, QString(), {258, 41, 38, 18}, kLengthInk, true, TBxFrame::Inset);
-    lengthText->SetPaper(kTimePaper, true);
-    positionText = MakeText(UiLook(), this, QString(), {296, 41, 38, 18}, kPositionInk, true, TBxFrame::Inset);
-    positionText->SetPaper(kTimePaper, true);
-
-    selectButton = MakeLabelButton(UiLook(), this, QStringLiteral("Select"), {338, 3, 42, 18}, fileColour);
-    helpButton = MakeLabelButton(UiLook(), this, QStringLiteral("?"), {384, 3, 20, 18}, kHelpInk);
-    helpButton->setFont(BoldFont(UiLook(), QStringLiteral("sans-serif"), UiLook().fontHeight + kHelpFontStep));
-    hideButton = MakeLabelButton(UiLook(), this, QStringLiteral("M"), {408, 3, 20, 18}, kHideInk);
-    hideButton->setFont(BoldFont(UiLook(), QString(), UiLook().fontHeight + kHideFontStep));
-    playDirButton = MakeLabelButton(UiLook(), this, QStringLiteral("Play Dir"), {338, 22, 42, 18}, dirColour);
-    randomButton = MakeLabelButton(UiLook(), this, QStringLiteral("Random"), {384, 22, 44, 18}, kRandomInk);
-    cdButton = MakeLabelButton(UiLook(), this, QStringLiteral("CD"), {338, 41, 42, 18}, cdColour);
-    prevButton = MakeImageButton(UiLook(), this, {384, 41, 20, 18}, "leftRnBRB");
-    nextButton = MakeImageButton(UiLook(), this, {408, 41, 20, 18}, "rightRnBRB");
+    lengthText = MakeTimeText(this, {258, 41, 38, 18}, kLengthInk);
+    positionText = MakeTimeText(this, {296, 41, 38, 18}, kPositionInk);
+
+    selectButton = MakeLabelButton(this, QStringLiteral("Select"), {338, 3, 42, 18}, fileColour);
+    helpButton = MakeLabelButton(this, QStringLiteral("?"), {384, 3, 20, 18}, kHelpInk);
+    hideButton = MakeLabelButton(this, QStringLiteral("M"), {408, 3, 20, 18}, kHideInk);
+    playDirButton = MakeLabelButton(this, QStringLiteral("Play Dir"), {338, 22, 42, 18}, dirColour);
+    randomButton = MakeLabelButton(this, QStringLiteral("Random"), {384, 22, 44, 18}, kRandomInk);
+    cdButton = MakeLabelButton(this, QStringLiteral("CD"), {338, 41, 42, 18}, cdColour);
+    prevButton = MakeImageButton(this, {384, 41, 20, 18});
+    nextButton = MakeImageButton(this, {408, 41, 20, 18});
+    DressButtons(*this);
 
     connect(chooseButton, &BxButton::clicked, this, [this] { ChooseAudioDir(); });
     connect(playButton, &BxButton::clicked, this, [this] { PlayCurrent(); });
@@ -228,28 +248,23 @@
 {
     // The marks are kept nowhere but in the fonts, so they are read before Rescale and put back at
     // the end, whatever fonts the rescaling leaves.
-    const bool randomMarked = randomButton->font().underline();
-    const bool playDirMarked = playDirButton->font().underline();
-    const bool cdMarked = cdButton->font().underline();
+    struct TMark {
+        BxButton* button;
+        bool bold;
+        bool on;
+    };
+    // Only the CD label is marked in bold as well, the same way OpenAudioCD marks it.
+    const TMark marks[] = {
+        {randomButton, false, randomButton->font().underline()},
+        {playDirButton, false, playDirButton->font().underline()},
+        {cdButton, true, cdButton->font().underline()},
+    };
     Rescale(true);
-    // The play picture depends on whether the user stopped playback, so it is chosen again from
-    // `userStopped`; the other pictures have one form here.
-    playButton->SetImage(userStopped ? "VidPlyOf" : "VidPlyOn");
-    stopButton->SetImage("VidStop");
-    resetButton->SetImage("VidReset");
-    prevButton->SetImage("leftRnBRB");
-    nextButton->SetImage("rightRnBRB");
-    // These two fonts are larger than the UI font by a fixed step and have to be worked out again
-    // from the new height.
-    helpButton->setFont(BoldFont(UiLook(), QStringLiteral("sans-serif"), UiLook().fontHeight + kHelpFontStep));
-    hideButton->setFont(BoldFont(UiLook(), QString(), UiLook().fontHeight + kHideFontStep));
-    if (randomMarked)
-        MarkLabel(*randomButton, false);
-    if (playDirMarked)
-        MarkLabel(*playDirButton, false);
-    // Only the CD label is marked in bold as well, the same way OpenAudioCD marks it.
-    if (cdMarked)
-        MarkLabel(*cdButton, true);
+    DressButtons(*this);
+    for (const TMark& mark : marks) {
+        if (mark.on)
+            MarkLabel(*mark.button, mark.bold);
+    }
 }
 
 void TAudPlay::ToggleLoop()
